The about box shows the version and product details, but pressing the platform's copy key there does nothing, so users must retype them when asking for support. Let that key copy the box's title, version and other non-empty text lines to the clipboard as plain lines.

The constructor gives this dialog one interaction: clicking cmdOK is connected to QDialog::accept. Nothing here reacts to the copy key. The product name, version and three further texts are held in QLabel controls, and a QLabel does not let the user select its text by default. Anyone who wants to quote the version therefore has to type it by hand.

I attach a QShortcut for QKeySequence::Copy to the dialog and let its handler write to the clipboard. Making the labels selectable would be the obvious alternative, but the user would then have to select and copy each label separately. A copy button would need a caption, and texts in this program come from the string library, which I cannot extend from here. A standard key needs no caption, and message boxes on some platforms already behave this way. The cost is that nothing on screen announces the key.

The shortcut is created before the library texts are applied, as the comment about texts and fonts just below shows, so the handler must read the labels when the key is pressed. Copying their texts in the constructor at this point would miss the library's wording. A label with an empty text is skipped, because otherwise a library without that string would leave a blank line in the result. The clipboard gets what QLabel::text() returns, so any markup in a library string would be copied as markup; the strings are probably plain.

Suppose the title is "Recorder", the version "1.0", Label1 "Call archive", Label2 empty and Label3 "All rights reserved". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "Recorder", "1.0", "Call archive" and "All rights reserved". A test can set these texts on the public label members, send the copy key to the active dialog and compare the clipboard with those four lines joined by newlines. It should also check that the dialog stays open, since the handler does not call accept.

@@ -6,9 +6,13 @@
  */
 #include "app/ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/strings/strlib.h"
@@ -41,6 +45,20 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The standard copy key puts the texts of the box on the clipboard, one label after the other,
+    // so that the version can be pasted into a message. The labels are read when the key is pressed,
+    // because their library texts are only set below. Empty labels are left out.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {lblTitle, lblVersion, Label1, Label2, Label3}) {
+            if (!l->text().isEmpty())
+                lines << l->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // Texts first, then fonts, as this box always did.
     setWindowTitle(LibStr(str::About, QStringLiteral("About")) + u' ' +
